Several monsters have limbs that look like sticks. The crab's and beetle's legs are single tilted boxes, the octopus's arms are rigid cones whose tips stop above the floor, the wolf's tail is one straight cone, and the cactus's arms are two capsules meeting in a lumpy corner. These five should have limbs that bend: legs with a knee and a foot on the floor, arms that droop to the floor and curl up at the tip, a curved tail, and a smooth elbow. Keep colours, mesh names and approximate overall size as they are.

Each limb in question is made from whole primitives, and a `Place` can only scale, turn and move a primitive. None of those operations bends anything, so a leg made from one `Box` is straight by construction. The only way to suggest a joint today is to set a second primitive against the first, as the cactus does. The need is therefore for a shape that follows a path, and adjusting the existing numbers would not provide it.

The octopus shows the problem most clearly. Its cone is centred at a height of 0.25, is 0.95 long, and is turned 100 degrees about x, so its axis points 10 degrees below level. Half the length times sin 10 is about 0.08, which leaves the tip at roughly 0.17. The comment there says that the tip droops to the floor, but the floor is y = 0, so every arm ends in the air. A steeper turn would lower the tip, but the arm would still be a rigid spike.

The crab and the beetle share a simpler form of the fault. A crab leg is a box 0.9 long tilted by 35 degrees, so the centre of its outer end is at about x = 1.42 and y = 0.09. A beetle leg is 0.7 long and tilted by 30 degrees, so its outer end is centred at about x = 1.25 and y = 0.075. Both come close to the floor, but they end in a blunt square face and have no knee, so they look more like planks than legs.

On the cactus, the level capsule spans x from about 0.33 to 0.97, and the upright one stands at x = 0.88 with a radius of 0.17. Two rounded ends therefore overlap at the corner, and the outline dents between them. The ribs also restart at that corner, because each capsule is painted in its own unit space. One continuous surface solves both the dent and the break in the ribs.

I want one local helper, `Limb`, that takes a list of `Joint` values, each a centre point with a radius, and skins a tapered tube through them. I considered chaining cylinders and cones with small spheres at the knees, which needs no new geometry code. However, it requires Euler angles for each piece, which the octopus already shows to be awkward, and it leaves overlapping ends at each bend. Points in world units are easier to read and to adjust, because the foot's height is simply the y that is written.

The helper belongs in this file and not in the builder. `MeshBuilder::Triangle` already accepts world coordinates together with an `inside` point, so everything needed is public and no header has to change. The midpoint between two neighbouring joints lies on the centre line, so it serves as the `inside` point for the faces of that span. That also means the mirrored limbs made by the `side` loops need no special winding.

Twist is the usual difficulty with a tube along a path, because a ring's starting direction can jump from one joint to the next. All the limbs here bend within a single plane: x and y for the legs and the cactus arms, y and z for the tail, and the vertical plane through `out` for each octopus arm. So I pass `across`, the unit normal of that plane, and derive the other ring direction with a cross product. Each ring then starts from the same direction, and no general frame transport is needed.

The ring at an inner joint faces along the line from the joint before to the joint after, which tilts it part of the way into the bend. At the two ends only one neighbour exists, so the index is clamped. A sharp bend over a short span could make the inner edges of neighbouring rings cross. The cactus elbow is the tightest case: its tube has a radius of 0.17 and it turns by about 45 degrees over a span of about 0.17. The inner edge shortens there by about 0.13, so it stays positive, though only by about 0.04.

The tip needs care as well. With a radius of 0 the last ring collapses to one point, so the second triangle of each face in the last span would have no area and no usable normal. That triangle has to be skipped, while the first triangle still closes the tube. The first joint receives a flat cap, so the tube is closed there too. Its end should be sunk in the body, and I have chosen the starting points with that in mind, but it is worth checking in a rendered view.

Paint should keep working as it does for the other primitives. `Limb` therefore hands the paint a point on an upright unit tube, where x and z go round the limb and y rises from the first joint towards the last. `Ribbed` with six ribs on six segments still gives one band per column of faces, and those bands now run unbroken round the elbow. `Toned` sees y rising towards the tip of an arm, which is also the case on a cone, so the base colours passed in can stay the same.

For the crab, take `side` = 1 and `leg` = 0, which gives z = 0.35. The present box is a straight slab whose outer end is centred near (1.42, 0.09). The new leg leaves the shell at (0.6, 0.55), reaches a knee at (1.15, 0.62) and comes to a point at (1.42, 0). The reach is therefore kept while the foot lands exactly on the floor. The beetle follows the same pattern with a knee at (1.05, 0.5) and a foot at (1.27, 0).

For an octopus arm, the distance along `out` and the height go from (0.55, 0.62) through (0.85, 0.28), (1.1, 0.11) and (1.3, 0.06) to the tip at (1.42, 0.2). The radii at the third and fourth joints equal their heights, 0.11 and 0.06, so the underside comes to within about 0.01 of the floor without passing through it. The tip then rises again. The present tip is at about 1.42 along `out`, so the reach is practically unchanged. The wolf's tail starts low, thickens in the middle and curves upright to a point at y = 1.85, where the present cone stops near y = 1.53.

The cost is more triangles. A limb uses twice its segments for each span, so a crab leg with four segments and two spans comes to 16 triangles with its cap, against 12 for a box. An octopus arm with five segments and four spans comes to 40, and there are six arms. I think that is acceptable for one monster, but if the project sets a triangle budget per mesh, the octopus is the model to check against it. The mesh catalogue calls `MakeMonsterMesh(kind)` in its recipes, and that call needs no change, although stored bakes of these five have to be made again.

A test should pin down geometry and avoid exact vertex lists. For the crab, beetle and octopus, the lowest vertex should not be below y = 0 beyond rounding, and for the crab and beetle it should lie on the floor. For all five, the normals should be finite and of unit length, which would catch a triangle without area at a tip, and the vertices should mirror about x = 0 where the limbs come in pairs. The includes also need attention: `std::min`, `std::size_t`, `std::vector` and the glm vector functions should each come from a header that this file names itself.

@@ -7,8 +7,13 @@
  */
 #include "game/art/bake/meshes/monster_meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "game/art/bake/meshes/boss_meshes.h"
 #include "game/art/bake/meshes/creature_parts.h"
@@ -51,6 +56,58 @@
     const bool onSpot = at.y > low && at.y < high && std::cos(AngleOf(at) * 5) > 0.55f;
     return onSpot || at.y > crown ? spot : Shade(colour, 0.9f + (at.y - low) * 0.2f);
   };
+}
+
+// A point on a limb's centre line and the limb's radius there.
+struct Joint {
+  vec3 at;
+  float radius;
+};
+
+// A tapered tube bent through two or more `joints` in world units, for legs, arms and tails that
+// one straight primitive cannot shape. It starts with a flat cap, meant to be sunk in the body,
+// and ends in a point: the last radius must be 0 and the others above 0.
+//
+// `across` is a unit vector square to the plane the limb bends in. Every ring is laid out from it,
+// so the tube does not twist. The paint sees an upright unit tube, as for a cylinder: x and z go
+// round the limb, and y rises from -0.5 at the first joint to 0.5 at the last, by the same step
+// for each span whatever its length.
+void Limb(MeshBuilder& m, const std::vector<Joint>& joints, const vec3& across, int segments,
+          const FacePaint& paint) {
+  const std::size_t last = joints.size() - 1;
+  std::vector<std::vector<vec3>> rings;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // Facing from the joint before to the joint after tilts the ring part of the way into the
+    // bend. The ends have one neighbour only and face along their own span.
+    const vec3 before = joints[i > 0 ? i - 1 : 0].at;
+    const vec3 after = joints[std::min(i + 1, last)].at;
+    const vec3 up = glm::cross(across, glm::normalize(after - before));
+    std::vector<vec3>& ring = rings.emplace_back();
+    for (int s = 0; s < segments; ++s) {
+      const float a = 2 * kPi * s / segments;
+      ring.push_back(joints[i].at + (across * std::cos(a) + up * std::sin(a)) * joints[i].radius);
+    }
+  }
+
+  const Rgba capColour = paint(vec3(0, -0.5f, 0));
+  for (int s = 0; s < segments; ++s) {
+    const int next = (s + 1) % segments;
+    m.Triangle(joints[0].at, rings[0][s], rings[0][next], capColour, joints[1].at);
+  }
+  for (std::size_t i = 0; i < last; ++i) {
+    const vec3 inside = (joints[i].at + joints[i + 1].at) * 0.5f;
+    const float y = (i + 0.5f) / last - 0.5f;
+    for (int s = 0; s < segments; ++s) {
+      const int next = (s + 1) % segments;
+      const float a = 2 * kPi * (s + 0.5f) / segments;
+      const Rgba colour = paint(vec3(0.5f * std::cos(a), y, 0.5f * std::sin(a)));
+      m.Triangle(rings[i][s], rings[i][next], rings[i + 1][s], colour, inside);
+      // The last ring is a single point, where this triangle would have no area and no normal.
+      if (i + 1 < last) {
+        m.Triangle(rings[i][next], rings[i + 1][next], rings[i + 1][s], colour, inside);
+      }
+    }
+  }
 }
 
 void Slime(MeshBuilder& m) {
@@ -185,12 +242,14 @@
   m.Sphere({{0, 0.75f, 0}, vec3(2.0f, 0.9f, 1.4f)}, 10, 6, Toned(body));
   for (float side : {-1.0f, 1.0f}) {
     for (int leg = 0; leg < 3; ++leg) {
-      // The tilt changes sign with `side`, so both rows slope down and outwards: 0.45 times sin 35
-      // drops the outer end by about 0.26, from 0.35 to just above the floor.
-      m.Box({{side * 1.05f, 0.35f, 0.35f - leg * 0.35f},
-             vec3(0.9f, 0.12f, 0.14f),
-             vec3(0, 0, side * -35)},
-            Solid(Shade(body, 0.8f)));
+      // Out of the shell to a knee, then down to a point on the floor. The knee stays below the
+      // claw's arm, which starts above the front leg.
+      const float z = 0.35f - leg * 0.35f;
+      Limb(m,
+           {{{side * 0.6f, 0.55f, z}, 0.08f},
+            {{side * 1.15f, 0.62f, z}, 0.08f},
+            {{side * 1.42f, 0, z}, 0}},
+           vec3(0, 0, 1), 4, Solid(Shade(body, 0.8f)));
     }
     m.Box({{side * 0.95f, 0.8f, -0.6f}, vec3(0.2f, 0.2f, 0.6f), vec3(0, side * 30, 0)},
           Solid(body));
@@ -210,11 +269,18 @@
   // stands in the pot and the flower sits at its tip.
   m.Capsule({{0, 1.2f, 0}, vec3(1.0f)}, 1.2f, 8, 6, Ribbed(body, 8, 0.85f));
   for (float side : {-1.0f, 1.0f}) {
-    // Each arm is a level piece starting inside the trunk and an upright one at its outer end.
-    // Size scales the length too, so 0.9 becomes a tube of about 0.31.
-    m.Capsule({{side * 0.65f, 1.3f, 0}, vec3(0.34f), vec3(0, 0, 90)}, 0.9f, 6, 4,
-              Ribbed(body, 6, 0.85f));
-    m.Capsule({{side * 0.88f, 1.6f, 0}, vec3(0.34f)}, 0.8f, 6, 4, Ribbed(body, 6, 0.85f));
+    // Each arm starts inside the trunk, runs level to a rounded elbow and then stands upright.
+    // The radius falls off over the last two short spans, which domes the end. The elbow's joints
+    // are about as close as the radius allows: nearer ones would fold the inner side of the bend.
+    Limb(m,
+         {{{side * 0.4f, 1.3f, 0}, 0.17f},
+          {{side * 0.7f, 1.3f, 0}, 0.17f},
+          {{side * 0.84f, 1.4f, 0}, 0.17f},
+          {{side * 0.88f, 1.58f, 0}, 0.17f},
+          {{side * 0.88f, 1.76f, 0}, 0.17f},
+          {{side * 0.88f, 1.87f, 0}, 0.11f},
+          {{side * 0.88f, 1.91f, 0}, 0}},
+         vec3(0, 0, 1), 6, Ribbed(body, 6, 0.85f));
   }
   m.Sphere({{0.15f, 2.3f, 0}, vec3(0.45f, 0.25f, 0.45f)}, 6, 4, Solid({255, 120, 170, 255}));
   m.Sphere({{0.15f, 2.42f, 0}, vec3(0.18f)}, 5, 3, Solid(Colour(palette::kGold)));
@@ -252,10 +318,13 @@
          Toned(Shade(shell, 0.5f)));
   for (float side : {-1.0f, 1.0f}) {
     for (int leg = 0; leg < 3; ++leg) {
-      m.Box({{side * 0.95f, 0.25f, -0.4f + leg * 0.55f},
-             vec3(0.7f, 0.1f, 0.12f),
-             vec3(0, 0, side * -30)},
-            Solid(Shade(shell, 0.35f)));
+      // Out from under the shell to a knee, then down to a point on the floor.
+      const float z = -0.4f + leg * 0.55f;
+      Limb(m,
+           {{{side * 0.5f, 0.55f, z}, 0.07f},
+            {{side * 1.05f, 0.5f, z}, 0.06f},
+            {{side * 1.27f, 0, z}, 0}},
+           vec3(0, 0, 1), 4, Solid(Shade(shell, 0.35f)));
     }
     m.Sphere({{side * 0.55f, 1.35f, 0.4f}, vec3(0.3f, 0.12f, 0.3f)}, 5, 3,
              Solid(Colour(palette::kGold)));
@@ -301,8 +370,14 @@
       m.Cylinder({{side * 0.32f, 0.35f, z}, vec3(0.26f, 0.7f, 0.26f)}, 5, Solid(Shade(fur, 0.85f)));
     }
   }
-  // Leans 60 degrees back from upright, with its base sunk into the body's rear end.
-  m.Cone({{0, 1.3f, 1.25f}, vec3(0.35f, 0.9f, 0.35f), vec3(60, 0, 0)}, 6, Toned(belly));
+  // The tail starts thin inside the body's rear end, is bushiest half way and curves upright.
+  Limb(m,
+       {{{0, 1.0f, 1.0f}, 0.1f},
+        {{0, 1.2f, 1.3f}, 0.17f},
+        {{0, 1.45f, 1.5f}, 0.19f},
+        {{0, 1.7f, 1.55f}, 0.12f},
+        {{0, 1.85f, 1.48f}, 0}},
+       vec3(1, 0, 0), 6, Toned(belly));
 }
 
 void Octopus(MeshBuilder& m) {
@@ -313,14 +388,21 @@
   for (int arm = 0; arm < 6; ++arm) {
     // Adding 30 degrees to steps of 60 puts one arm at 270, straight towards -z.
     const float a = 2 * kPi * arm / 6 + kPi / 6;
-    // The turn of 100 about x tips the cone's axis to +z and 10 degrees below level; the turn of
-    // 90 - a about y then swings it round to `out`. For a = 30 that is 60, and (sin 60, cos 60)
-    // equals (cos 30, sin 30).
     const vec3 out{std::cos(a), 0, std::sin(a)};
-    // A cone's axis turned from up to lie along `out`, its tip drooping to the floor.
-    m.Cone({out * 0.95f + vec3(0, 0.25f, 0), vec3(0.4f, 0.95f, 0.4f),
-            vec3(100, 90 - glm::degrees(a), 0)},
-           6, Toned(Shade(skin, 0.9f)));
+    // Each arm bends in the upright plane through `out`, so its joints need only a distance from
+    // the middle and a height.
+    const auto at = [&out](float reach, float height) {
+      return out * reach + vec3(0, height, 0);
+    };
+    // Droops from inside the body and curls up at the tip. At the third and fourth joints the
+    // radius equals the height, which rests the arm's underside on the floor.
+    Limb(m,
+         {{at(0.55f, 0.62f), 0.2f},
+          {at(0.85f, 0.28f), 0.16f},
+          {at(1.1f, 0.11f), 0.11f},
+          {at(1.3f, 0.06f), 0.06f},
+          {at(1.42f, 0.2f), 0}},
+         vec3(-out.z, 0, out.x), 5, Toned(Shade(skin, 0.9f)));
   }
   AddEyes(m, {0, 1.25f, -0.9f}, 0.6f, 0.34f);
   m.Cylinder({{0, 0.85f, -0.98f}, vec3(0.25f, 0.12f, 0.25f), vec3(90, 0, 0)}, 6,
